A greyscale picture whose only component declares large sampling factors, such as 4×4, is refused and left to the full decoder, though those factors do not change how a single-component scan is coded. Decode such pictures here too, so they get the fast path. Colour pictures must keep their present limit.

The validation loop in `decode` adds `c.h * c.v` to `blocksInMcu` for each component, and a total above 10 makes the function return false. That is right for a scan that interleaves several components. For a lone component it is wrong, because its MCU is one block whatever its sampling factors are. The rest of the function already knows this: `mcusX` and `mcusY` come straight from `outW` and `outH`, the plane is sized without the factors, and `hs` and `vs` are 1. Only the count ignores the rule, so the factor pairs 3×4, 4×3 and 4×4, all valid under the 1 to 4 check, are refused for nothing.

Take a 16×16 grey picture with factors 4×4. At present `blocksInMcu` becomes 16 and `decode` returns false, so the caller goes to the full decoder. With the rule applied, `blocksInMcu` is 1 and the scan passes the limit. It then has 2×2 MCUs of one block each, filling a 2×2 plane. A colour picture with factors 2×2, 1×1 and 1×1 counts 4 + 1 + 1 = 6 both before and after, and three components of 2×2 each still count 12 and are still refused.

I could simply skip the limit when `lone` is true, but the rule would then be spelled out in one more place, and having it repeated is how the count came to disagree with the decoding loop. I prefer to define `lone` before the validation and let two small lambdas, `blocksX` and `blocksY`, give a component's blocks per MCU. The count, the plane sizes and the block loop then all use the same numbers. Setting the lone component's factors to 1 would also work, but `scan` is const and would need a copy. The check that the factors lie between 1 and 4 stays as it is.

A test should decode the same grey coded data with factors 1×1 and 4×4 and expect identical pixels, preferably with a width that is not a multiple of 32, so that any padding to the factors would show. It should also pin down that a colour scan of more than ten blocks per MCU still returns false. The code that writes the pixels probably needs no change, since grey pictures with factors such as 2×2 already pass the limit today, but the 4×4 test would confirm that.

@@ -267,13 +267,18 @@
     if (scan.width <= 0 || scan.height <= 0 || !scan.data || !pixels || n != (scan.colour == Colour::Grey ? 1 : 3) ||
         scan.restartInterval < 0)
         return false;
+    // A lone component's MCU is one block, with no padding to the sampling factors; only components
+    // that share an MCU put as many blocks in it as their factors say.
+    const bool lone = n == 1;
+    const auto blocksX = [lone](const Component& c) { return lone ? 1 : c.h; };
+    const auto blocksY = [lone](const Component& c) { return lone ? 1 : c.v; };
     int hMax = 1, vMax = 1, blocksInMcu = 0;
     for (const Component& c : scan.components) {
         if (c.h < 1 || c.h > 4 || c.v < 1 || c.v > 4)
             return false;
         hMax = std::max(hMax, c.h);
         vMax = std::max(vMax, c.v);
-        blocksInMcu += c.h * c.v;
+        blocksInMcu += blocksX(c) * blocksY(c);
     }
     if (blocksInMcu > 10)
         return false;
@@ -287,8 +292,6 @@
             !build(scan.components[size_t(c)].ac, false, ac[size_t(c)]))
             return false;
 
-    // A lone component's MCU is one block, with no padding to the sampling factors.
-    const bool lone = n == 1;
     const int outW = (scan.width + 7) / 8, outH = (scan.height + 7) / 8;
     const int mcusX = lone ? outW : (scan.width + 8 * hMax - 1) / (8 * hMax);
     const int mcusY = lone ? outH : (scan.height + 8 * vMax - 1) / (8 * vMax);
@@ -296,8 +299,8 @@
     for (int c = 0; c < n; ++c) {
         const Component& comp = scan.components[size_t(c)];
         Plane& p = planes[size_t(c)];
-        p.width = lone ? mcusX : mcusX * comp.h;
-        p.height = lone ? mcusY : mcusY * comp.v;
+        p.width = mcusX * blocksX(comp);
+        p.height = mcusY * blocksY(comp);
         p.samples.resize(size_t(p.width) * size_t(p.height));
     }
 
@@ -321,7 +324,7 @@
             for (int c = 0; c < n; ++c) {
                 const Component& comp = scan.components[size_t(c)];
                 Plane& plane = planes[size_t(c)];
-                const int hs = lone ? 1 : comp.h, vs = lone ? 1 : comp.v;
+                const int hs = blocksX(comp), vs = blocksY(comp);
                 for (int by = 0; by < vs; ++by) {
                     for (int bx = 0; bx < hs; ++bx) {
                         int difference = 0;
